The conversion benchmark prints one line per run and nothing that sums the runs up. To learn how far the conversion is from the machine's floor, a reader has to pick a typical time for the flushed copy and one for the conversion, then divide them by hand.

After the last run, and before the stop measurement, print a table with one row for each kind of run that took place: median, fastest and slowest time, throughput, the median as a multiple of the flushed copy's median, and the highest peak anonymous memory. Failed runs must not distort these figures, and a row should say when some failed. The per-run lines stay.

The purpose of this benchmark is a comparison: the conversion beside a plain copy of model.safetensors. The loop in main measures a copy without fsync, a copy with fsync, the conversion and, when inMemory is set, the in-memory writer. Each Result goes straight from measured into print and is then gone. Nothing survives an iteration, so the program ends its runs without stating the one figure it exists to give, which is how many times the floor the conversion takes.

The cause is structural. The Result is a temporary passed as an argument, so no variable holds it after print returns. Any summary needs somewhere to collect the results by kind, and that place has to outlive the loop. I add a small struct, Series, that holds the label, the number of runs attempted, the times of the runs that finished, and the highest peak anonymous memory among them.

I keep times and one maximum in Series instead of whole Result objects. The table needs the individual times for the median, the fastest and the slowest, but it needs only the maximum of the memory figures. Peak resident size stays out of the table on purpose: the header comment says that it includes the mapped checkpoint pages, so it says less about what the converter itself allocates. It is still on each per-run line.

The middle value has to be a median and not a mean. Disk timings have a long tail, and one slow flush can dominate an average. Suppose runs is 3, the flushed copy takes 2.00, 2.40 and 9.00 s, and the conversion takes 3.00, 3.60 and 3.90 s. The means are about 4.47 and 3.50 s, which would claim that the conversion beats its own floor. The medians are 2.40 and 3.60 s, so the row shows 1.50.

With the present lines, those same inputs give six separate lines for the two kinds, interleaved with the lines for the copy without fsync, and the reader does the rest. With the new lines, the conversion's row shows 3.60 s, 3.00 s and 3.90 s, then the throughput, then 1.50. For a checkpoint of 1.6 GB the throughput is 1.6 / 3.60, printed as 0.44. The flushed copy's own row shows 1.00 in the floor column, which makes the reference obvious.

The flushed copy is the right reference, not the copy without fsync. The comment on convertWhisperCheckpoint says that the folder is swapped in once flushed, so the conversion pays for getting its data to disk. Comparing it with a copy that leaves its data in the page cache would charge it for work that the reference skips. The copy without fsync keeps its own row, so the cost of the flush can still be read from the table.

I considered dividing within each iteration and taking the median of those ratios. It would cancel slow drift of the machine, since the copy and the conversion of one iteration run close together. It also needs both to have finished in the same iteration, and the result could not be checked against the two medians in the same table. The quotient of the medians can be recomputed from what is displayed, up to rounding, so I prefer it.

Failures need care. A Result that comes back without ok has zero seconds by default, and letting that into the times would pull the fastest value to zero. Series::add therefore counts every run but stores a time only when ok is set. If runs is 2 and one conversion fails while the other takes 3.00 s, the row is computed from 3.00 s alone and ends with "1 of 2 runs finished". If none finished, the row says "no run finished" and has no numbers.

The floor itself can be missing as well. If every flushed copy fails, for example because the disk is full, median returns 0 for the empty list, and dividing by it would print inf. The summary checks that the floor's median is positive and prints a dash in that column otherwise. The other columns do not depend on the floor and keep their values.

The in-memory writer runs only when inMemory is set, and a row of blanks for it would be noise. The run count covers that: a Series with zero runs is skipped. This lets main hand over all four series without repeating the condition, and the order of the rows follows the order in which the kinds run. With an even number of runs the median is the mean of the two middle times, so two runs give their average.

The loop repeats the same sequence three times: evict when cold, measure, print, then remove the output and settle. Adding a collecting step to each copy would make three places to keep in line, and a kind that missed it would silently lose its row. I gather the sequence into one local lambda, take, which receives the series, the path that the work writes and the work itself. The order of the steps stays what it is now, with printing before removal, so each line still appears as soon as its run ends.

Nothing in the measured part changes. The work passed to measured is the same code as today, and the header comment says that each conversion runs in a child process of its own. Series::add runs in the parent after measured has returned, so the growing vectors do not touch the timed section, and a handful of doubles should not show in the child's anonymous memory either.

The table is printed after the loop and before the stop measurement. The stopped conversion is a different experiment and must not enter any series, so it keeps calling measured directly. Throughput divides the size of model.safetensors by the median, using decimal gigabytes as the line at the start does. The header comment gains a description of the table, because that comment is where a reader learns what the output means. I also include the algorithm header, since the new code uses std::sort and std::minmax_element.

As for checks, the arithmetic is what deserves pinning: an odd count, an even count, an empty list, and a failed Result that raises the run count without adding a time. The helpers sit in an anonymous namespace of a benchmark, so a unit test would need them moved elsewhere, which this small table does not justify. A run with the tiny size covers the layout, once with inMemory set and once without, to confirm that the fourth row appears only in the first case.

@@ -8,6 +8,9 @@
 // folder and removed at the end; with --folder it is kept there for later runs. Each conversion runs
 // in a child process of its own, which reports its wall time, its peak anonymous memory (RssAnon,
 // sampled every millisecond) and its peak resident set (VmHWM, mapped checkpoint pages included).
+// After the last run a table sums up each kind of run: the median, fastest and slowest time, the
+// checkpoint's size over the median, the median as a multiple of the flushed copy's, and the highest
+// peak anonymous memory. Runs that failed count in none of these.
 // Last, one conversion is stopped half a second in, to show how soon it ends and that it leaves nothing.
 // --cold drops the checkpoint's pages from the page cache before each run (posix_fadvise, so the rest
 // of the machine keeps its cache); the converted folder is always written afresh. --in-memory runs
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,14 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -142,6 +154,22 @@
     bool ok = false;
     double seconds = 0;
     Memory memory;
+};
+
+// The runs of one kind: how many there were, and the times and highest anonymous memory of those
+// that finished.
+struct Series {
+    const char* what;
+    int runs = 0;
+    std::vector<double> times{};
+    double peakAnonymous = 0;
+
+    void add(const Result& r) {
+        ++runs;
+        if (!r.ok) return;
+        times.push_back(r.seconds);
+        peakAnonymous = std::max(peakAnonymous, r.memory.peakAnonymous);
+    }
 };
 
 // Runs `work` in a child process and returns what it measured.
@@ -224,6 +252,31 @@
                 r.memory.peakAnonymous, r.memory.peakResident);
 }
 
+// One row for each kind that was run; `floor` is the kind whose median the others are measured by,
+// `bytes` the size of the checkpoint's weights.
+void printSummary(const std::vector<const Series*>& all, const Series& floor, uint64_t bytes) {
+    const double floorMedian = median(floor.times);
+    std::printf("\n%-34s %8s %8s %8s %6s %7s %10s\n", "summary", "median", "fastest", "slowest", "GB/s", "x floor",
+                "peak anon");
+    for (const Series* s : all) {
+        if (s->runs == 0) continue;
+        if (s->times.empty()) {
+            std::printf("%-34s no run finished\n", s->what);
+            continue;
+        }
+        const double middle = median(s->times);
+        const auto [fastest, slowest] = std::minmax_element(s->times.begin(), s->times.end());
+        std::printf("%-34s %6.2f s %6.2f s %6.2f s %6.2f", s->what, middle, *fastest, *slowest, bytes / 1e9 / middle);
+        if (floorMedian > 0) std::printf(" %7.2f", middle / floorMedian);
+        else std::printf(" %7s", "-");
+        std::printf(" %7.1f MB", s->peakAnonymous);
+        if (s->times.size() < static_cast<size_t>(s->runs))
+            std::printf("   %zu of %d runs finished", s->times.size(), s->runs);
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,33 +321,34 @@
         const auto bytes = fs::file_size(checkpoint / "model.safetensors");
         std::printf("%s: model.safetensors %.2f GB, %d CPUs for the process, page cache %s\n", size->name, bytes / 1e9,
                     coreml::whisper::kernelThreadCount(), cold ? "cold (checkpoint evicted before each run)" : "warm");
+        Series copied{"floor: plain copy, no fsync"}, flushed{"floor: plain copy + fsync"};
+        Series converted{"convertWhisperCheckpoint"}, held{"in-memory writer (as before)"};
+        // One run of a kind: `work` measured, printed and kept, then what it wrote at `written` removed.
+        const auto take = [&](Series& series, const fs::path& written, auto work) {
+            if (cold) evict(checkpoint / "model.safetensors");
+            const Result r = measured(work);
+            print(series.what, r);
+            series.add(r);
+            removeAndSettle(written);
+        };
         for (int run = 0; run < runs; ++run) {
-            for (bool flush : {false, true}) {
-                if (cold) evict(checkpoint / "model.safetensors");
-                print(flush ? "floor: plain copy + fsync" : "floor: plain copy, no fsync",
-                      measured([&] { copyFile(checkpoint / "model.safetensors", folder / "copy", flush); }));
-                removeAndSettle(folder / "copy");
-            }
-            if (cold) evict(checkpoint / "model.safetensors");
-            print("convertWhisperCheckpoint", measured([&] {
-                      coreml::whisper::convertWhisperCheckpoint(checkpoint, output);
-                  }));
-            removeAndSettle(output);
-            if (inMemory) {
-                if (cold) evict(checkpoint / "model.safetensors");
-                print("in-memory writer (as before)", measured([&] {
-                          const auto config = coreml::whisper::readCheckpointConfig(checkpoint);
-                          coreml::whisper::SafetensorsFile weights(checkpoint / "model.safetensors");
-                          coreml::whisper::writeWhisperModels(
-                              output, config,
-                              [&](const std::string& name, const std::vector<int64_t>& shape) {
-                                  return weights.floats("model." + name, shape);
-                              },
-                              coreml::whisper::computeMelFilterbank(config.melCount));
-                      }));
-                removeAndSettle(output);
-            }
-        }
+            for (bool flush : {false, true})
+                take(flush ? flushed : copied, folder / "copy",
+                     [&] { copyFile(checkpoint / "model.safetensors", folder / "copy", flush); });
+            take(converted, output, [&] { coreml::whisper::convertWhisperCheckpoint(checkpoint, output); });
+            if (inMemory)
+                take(held, output, [&] {
+                    const auto config = coreml::whisper::readCheckpointConfig(checkpoint);
+                    coreml::whisper::SafetensorsFile weights(checkpoint / "model.safetensors");
+                    coreml::whisper::writeWhisperModels(
+                        output, config,
+                        [&](const std::string& name, const std::vector<int64_t>& shape) {
+                            return weights.floats("model." + name, shape);
+                        },
+                        coreml::whisper::computeMelFilterbank(config.melCount));
+                });
+        }
+        printSummary({&copied, &flushed, &converted, &held}, flushed, bytes);
         // A stop half a second in: how long the conversion takes to end, and that it leaves nothing.
         const Result stopped = measured([&] {
             std::stop_source stop;
